The start-up tests exercise start_video_server, which reports from a background task, on a port that is already taken, but not the ordinary case where the requested port is free. Please cover that case: the server should answer a health check on exactly the port it was given, print its one start-up line and write nothing to standard error. The application starts the server on a fixed port, so this path matters.

PortTakenPrintsOneFailureLine calls start_video_server with a port that the test occupies itself, so it pins the failure report of the background start. Its counterpart, a background start on a free, explicitly chosen port, has no check here. The header says the call returns at once, binds the given port on the loopback addresses, prints "Video server started on port {port}" and then serves. A mistake that drops the requested port or the start-up line on this path could go unnoticed, because start_video_server_bound with port 0 tests a synchronous bind on a port the system picks.

The new test needs a port number that is free and known before the server starts. I open an acceptor on 127.0.0.1 with port 0, read the number from local_endpoint() and close the acceptor before calling start_video_server. Hard-coding kVideoServerPort would be shorter, but it would fail on any machine where the application is already running. Another process could still take the port between the close and the server's bind. That window is short, and such a collision would show up as a failure line and a failed test, so it could not pass by accident.

Since start_video_server returns no result, the test has to wait for its report. The present loop polls capture.error_lines() up to 500 times with 10 ms between polls, which is about five seconds. It suits a failure only: on a successful start no error line comes, so the loop would run through all 500 rounds. I therefore move the wait into wait_for_start_report, which stops as soon as either stream has a line. The failure test can use it too. If a taken port wrongly produced a start-up line, the wait would end sooner, and the existing check that out_lines() is empty would still fail. The 50 ms pause after the wait stays, because it gives a second, unwanted failure line time to appear.

Suppose the system hands out port 40001. The new test passes 40001 to start_video_server, and the wait ends once "Video server started on port 40001" is captured. GET /health on 40001 must then return the body "OK". If the bind fails instead, the error line ends the wait just as quickly, and the comparisons show what was printed. For the taken port, the captured error line is still "Failed to start video server: Address already in use (os error 98)", exactly as the failure test expects today.

The test should pin down the port as well as the text, so the health request goes to the number that was requested, and the expected line is built from the same number. I compare the captured lines after the request, so that a duplicate start-up line or an error line written by then is caught as well. Both comparisons are against the whole list, which makes "one line" and "no error" exact.

@@ -3,6 +3,30 @@
 
 namespace vl::server_test {
 namespace {
+
+// start_video_server reports from its own task: waits about five seconds at most for its first
+// line, be it the start-up line or a failure.
+void wait_for_start_report(const log::Capture& capture) {
+  for (int i = 0; i < 500 && capture.out_lines().empty() && capture.error_lines().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+TEST(VideoServerStart, BackgroundStartServesOnTheGivenPort) {
+  // Let the system pick a free port, then give it back for the server to take.
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::address_v4::loopback(), 0});
+  const uint16_t port = probe.local_endpoint().port();
+  probe.close();
+
+  TestApp host;
+  log::Capture capture;
+  start_video_server(host.app(), port);
+  wait_for_start_report(capture);
+  EXPECT_EQ(http_request(port, "GET", "/health").body, "OK");
+  // The line names the port that was asked for, and it is the only one.
+  EXPECT_EQ(capture.out_lines(), Lines{"Video server started on port " + std::to_string(port)});
+  EXPECT_EQ(capture.error_lines(), Lines{});
+}
 
 TEST(VideoServerStart, PortTakenPrintsOneFailureLine) {
   // Occupy a port on the loopback address ourselves.
@@ -13,8 +37,7 @@
   TestApp host;
   log::Capture capture;
   start_video_server(host.app(), port);
-  for (int i = 0; i < 500 && capture.error_lines().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_start_report(capture);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(capture.error_lines(),
             Lines{"Failed to start video server: Address already in use (os error 98)"});
